When a splash test fails, its output says which check failed, but not what was on the screen at that moment. These tests check windows and pixels on a virtual display that nobody watches, so such a failure is hard to understand afterwards. At the first failed check of any splash test, save a picture of the whole screen in the artifacts folder, beside the existing splash-over-window picture and named after the test. A picture from an earlier run must not outlive a later passing run of the same test. The existing checks and the existing picture stay as they are.

The tests in this suite start a launcher on a virtual display and judge it by its windows and by the pixels on the screen. When one of them fails, gtest prints the expression and the values, and that is all that remains. Whether the splash was missing, misplaced or covered by another window has to be guessed from a number or a false condition.

The means to do better already exists. `save_screenshot` copies the whole screen into a 24-bit .bmp file, and its comment says that the file is for a person to look at. The test `ScreenshotOfTheSplashOverTheApplication` uses it to write `splash-over-window-<arch>.bmp` into the artifacts folder. That picture is taken once both windows show, so it records the good case and says nothing about a failure in another test.

The moment of the picture matters most. The first test's comment says that its process ends when the error box is answered, and its last statement is `answer_and_wait`. An `EXPECT_EQ` that fails earlier in the body does not stop the test, so by the end of the body the box has been answered and the splash has gone. A picture taken then would show an empty desktop.

That rules out the simplest idea, which is to look at `HasFailure()` in `TearDown` and save the screen there. A fatal failure does leave the body early, but `child` is a local variable of the body, and its destructor, if it has one, probably ends the process before `TearDown` runs. For both kinds of failure `TearDown` is too late.

A guard object declared after `child` would run before that destructor and so handle the fatal case. For the non-fatal case, though, each test would also need an explicit call before it answers the box or closes the window. That is an extra thing to remember in every present and future test, and forgetting it would fail silently.

gtest has a hook that fits exactly. A `TestEventListener` receives `OnTestPartResult` as soon as a check reports its result, before the test body continues. A small listener, `failure_picture`, derived from `EmptyTestEventListener`, can save the screen there while the windows are still in the state that made the check fail. The test bodies need no calls of their own.

The listener should be active for these tests and not for others in the same program, so I attach it through a fixture. The fixture is named `Splash`, and the five tests become `TEST_F(Splash, ...)`. The suite name and the test names therefore stay the same, and a gtest filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five have to change together.

Ownership needs care. `listeners().Append` hands the listener to gtest, which would delete it at the end of the program, but here the listener is a member of the fixture. `TearDown` therefore calls `Release`, which takes it out of the list without deleting it. gtest runs `TearDown` after a fatal failure in the body too, so the list keeps no pointer to a destroyed fixture.

One picture per test is enough, and the first is the most useful, because later failures are often consequences of the first. The listener keeps a `saved` flag for this. It sets the flag before it calls `save_screenshot`, so that if writing the file were itself to report a failure, the listener would return at once and not call itself again. Successful results are ignored through `result.failed()`.

The file path is worked out in `SetUp` and not in the listener. The name comes from `current_test_info()`, which takes gtest's internal lock, and as far as I know gtest holds that same lock while it reports a result. Asking beforehand avoids relying on the lock being recursive. `SetUp` also deletes any file at that path, so a picture that exists after a run belongs to a failure of the test's latest run. If there is no such file, `DeleteFileA` fails harmlessly.

Take the test `ShowsTheBitmapCentredAndAnswersClicks` with one failed `EXPECT_EQ` on a pixel. Today gtest prints the two values, the test answers the box, and no file is written. With the listener, gtest prints the same message and the screen goes to `splash-failed-ShowsTheBitmapCentredAndAnswersClicks-<arch>.bmp` before the next statement runs. If a second pixel check then fails as well, the file is left as it is. If every check passes, no such file exists afterwards.

The existing picture and the new ones share a folder and a name pattern, so both paths come from one helper, `picture_path`, which also creates the folder. For the name `splash-over-window` it gives `build_dir()` followed by `\..\artifacts\splash-over-window-<arch>.bmp`, which is the path that the screenshot test builds by hand today. That test keeps its `Sleep(300)` before the picture and its exit check after it. `save_screenshot` has to stand above the fixture, so it moves up with its body unchanged.

Some limits remain. A failure of the final exit status check happens after the box or window has been closed, so its picture shows the screen as it is by then, which is still true to the moment of the failure. If a launcher does not start at all, the picture shows a desktop without it, and that is useful to know too. Taking the picture also delays the test body slightly, but only after a check has already failed.

No check changes, so a passing run should give the same results as before. I add no automatic test for the picture: it would need a check that really fails, and gtest's `EXPECT_NONFATAL_FAILURE` intercepts the result before it reaches the listeners. The way to verify the feature is to falsify one pixel expectation temporarily, confirm that the file shows the splash and the error box, then restore the expectation and confirm that the next run deletes the file.

@@ -60,7 +60,82 @@
     return start_child(quote(make_launcher(dir, config)), dir, child);
 }
 
-TEST(Splash, ShowsTheBitmapCentredAndAnswersClicks)
+// The path of a picture for a person, build/artifacts/<name>-<arch>.bmp; makes the folder.
+std::string picture_path(const std::string &name)
+{
+    std::string artifacts = build_dir() + "\\..\\artifacts";
+    CreateDirectoryA(artifacts.c_str(), nullptr);
+    return artifacts + "\\" + name + "-" + target_arch() + ".bmp";
+}
+
+// Writes the whole screen as a 24-bit .bmp file, for a person to look at.
+void save_screenshot(const std::string &path)
+{
+    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    int row = (width * 3 + 3) & ~3;
+    std::string pixels((size_t)row * height, '\0');
+    GetDIBits(memory, bitmap, 0, height, &pixels[0], (BITMAPINFO *)&info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + (DWORD)pixels.size();
+    write_file(path, std::string((const char *)&file, sizeof file) +
+                         std::string((const char *)&info, sizeof info) + pixels);
+}
+
+// Saves the screen at the first failed check, before the test goes on and closes its windows.
+struct failure_picture : testing::EmptyTestEventListener {
+    std::string path;
+    bool saved = false;
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || saved)
+            return;
+        saved = true; // first: a failure to write must not come back here
+        save_screenshot(path);
+    }
+};
+
+// A failed test leaves build/artifacts/splash-failed-<test>-<arch>.bmp; the picture of an
+// earlier run is deleted when the test starts.
+class Splash : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing::UnitTest *unit = testing::UnitTest::GetInstance();
+        picture.path = picture_path(std::string("splash-failed-") +
+                                    unit->current_test_info()->name());
+        DeleteFileA(picture.path.c_str());
+        unit->listeners().Append(&picture);
+    }
+
+    void TearDown() override
+    {
+        // Taken back from gtest, which would delete it: it is part of the fixture.
+        testing::UnitTest::GetInstance()->listeners().Release(&picture);
+    }
+
+private:
+    failure_picture picture;
+};
+
+TEST_F(Splash, ShowsTheBitmapCentredAndAnswersClicks)
 {
     // The splash's time outlasts the test: the process ends when the error box is answered.
     child_process child;
@@ -104,7 +179,7 @@
     EXPECT_EQ(answer_and_wait(&child, box), 0xFFFFFFFFu);
 }
 
-TEST(Splash, FixedTimeClosesItWhateverTheApplicationDoes)
+TEST_F(Splash, FixedTimeClosesItWhateverTheApplicationDoes)
 {
     // It closes by itself while the error box stays, and not before its time: the box, shown
     // at once, does not close it.
@@ -125,7 +200,7 @@
 // No runtime: the launch fails at once with an error box. Without time or bitmap no splash
 // shows; one waiting for a window (made before the launch goes on, as the other tests see
 // it shown) closes at the box, where it would otherwise stay until the box is answered.
-TEST(Splash, NoSplashWithoutTimeOrBitmapAndNoneOverAnErrorBox)
+TEST_F(Splash, NoSplashWithoutTimeOrBitmapAndNoneOverAnErrorBox)
 {
     const struct {
         const char *what;
@@ -179,36 +254,6 @@
     return found;
 }
 
-// Writes the whole screen as a 24-bit .bmp file, for a person to look at.
-void save_screenshot(const std::string &path)
-{
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    BITMAPINFOHEADER info = {};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    int row = (width * 3 + 3) & ~3;
-    std::string pixels((size_t)row * height, '\0');
-    GetDIBits(memory, bitmap, 0, height, &pixels[0], (BITMAPINFO *)&info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + (DWORD)pixels.size();
-    write_file(path, std::string((const char *)&file, sizeof file) +
-                         std::string((const char *)&info, sizeof info) + pixels);
-}
-
 // The test runtime as the launcher's runtime, and its window environment.
 const char *const RUNTIME_CONFIG = "search_order = 0\nruntime_paths = ";
 
@@ -217,7 +262,7 @@
     return config + RUNTIME_CONFIG + build_dir() + "\\test-runtime\\bin\\client\\jvm.dll\n";
 }
 
-TEST(Splash, ClosesWhenTheApplicationShowsItsWindow)
+TEST_F(Splash, ClosesWhenTheApplicationShowsItsWindow)
 {
     // The application opens its window 1.5 s after main starts and keeps it until closed
     // here.
@@ -242,7 +287,7 @@
     EXPECT_EQ(exit_status(&child), 0u);
 }
 
-TEST(Splash, ScreenshotOfTheSplashOverTheApplication)
+TEST_F(Splash, ScreenshotOfTheSplashOverTheApplication)
 {
     // Not a check: a picture for a person, build/artifacts/splash-over-window-<arch>.bmp,
     // taken once both show (the splash's time and the window's outlast the test; the window
@@ -259,9 +304,7 @@
         return window && splash_visible(child);
     }));
     Sleep(300); // for the picture only: both painted
-    std::string artifacts = build_dir() + "\\..\\artifacts";
-    CreateDirectoryA(artifacts.c_str(), nullptr);
-    save_screenshot(artifacts + "\\splash-over-window-" + target_arch() + ".bmp");
+    save_screenshot(picture_path("splash-over-window"));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_NE(exit_status(&child), 0xDEADBEEFu);
 }
